The focus code in `Form` states the same rules more than once. `SelectNext` and `SelectFirst` each have their own test for which control Tab may land on, and `SelectNext` buries it in signed index arithmetic with a wrap-round correction. The rule that the form itself is never recorded as the entered container is also spelled out separately in `FocusControl` and `ControlRemoved`. A later change to either rule could easily miss a copy. State each rule once and make the Tab traversal easy to follow. Focus order, handler calls and exceptions must stay exactly as they are.

Two rules are repeated in the focus code. The first says which control a Tab move may land on: it must have `TabStop()` and pass `CanFocus()`. `SelectNext` and `SelectFirst` both test this, call `FocusControl` on the first match and return. The second says that a container on the way up counts as entered unless it is the form, in which case null is stored. `FocusControl` applies it while leaving controls, `ControlRemoved` applies it when a control goes away, and the walk that collects the path to enter has its own `p != this` check for the same reason.

Nothing here gives a wrong result today. The cost is in reading and in later changes. If the condition for a tab stop grows, someone has to find both loops, and a miss would make Tab and the initial focus disagree. The index arithmetic in `SelectNext` is the hardest part to check: a `start` that may be -1 or `count`, a step added or subtracted, and a double remainder to undo C++'s negative remainders.

The two selection functions differ only in which candidates they look at and in what order. So I let each one prepare its list, and a shared helper focuses the first suitable control in it. For `SelectFirst` the list from `GetTabOrderList` is already in the right order. For `SelectNext`, going back is the same as going forward through the reversed list, and starting after the active control is a rotation. `std::reverse` and `std::rotate` come from `<algorithm>`, which already supplies the `std::find` used here.

Take a list A, B, C, D with A active and a backward move. Today `start` is 0, so step 1 computes index -1, which the correction turns into 3, and D is tried first, then C, then B; step 4 comes back to A and skips it. Under the new lines the list is reversed to D, C, B, A, and `std::find` gives the last position. The rotation from `current + 1` then changes nothing, and dropping the last element leaves D, C, B. The candidates and their order are the same.

Going forward with C active in the same list, the present indexes are 3, 0, 1 and then 2, which is C itself and is skipped. The rotation gives D, A, B, C, and removing C leaves D, A, B. When the active control is not in the list, including when it is null, no rotation happens. The search then starts at A going forward and at D going back, which is what the start values of -1 and `count` achieve now. An empty list needs no early return, because `std::find` returns the end and the helper has nothing to loop over. A list holding only the active control becomes empty after `pop_back`, so no focus move is made, as today.

For the second rule I add a small function that returns a control's container, or null when that container is the form. I considered making it a private member of `Form`, but that would mean changing the header for something that needs only `Parent()`, which is public. The same goes for the selection helper, since `FocusControl`, `TabStop` and `CanFocus` are public too. Both fit in the unnamed namespace of this source file.

In the leaving loop, the time at which the container is read matters. The present code reads `c->Parent()` before it calls `DoExit`, so an exit handler that changes the control's parent does not change where the climb goes. I keep that order: the container is read at the top of the loop, and `entered_` is set only after the handler has returned and the move number has been checked. Reading it again after the handler would be shorter, but it would change what happens with such a handler.

The climb itself now ends at null instead of at the form. For an edit inside a panel on the form, with the target in another panel, the present code goes from the edit to the panel to the form, and `c != this` stops it while `entered_` is null. With the new lines the step after the panel gives null directly, so `c` and `entered_` agree and the extra comparison can go. This relies on `entered_` never holding the form, which is exactly what the shared rule ensures wherever these lines store a container.

The path walk gets the same treatment. It starts at `focused` and stops at `entered_` or at null, and null now takes the place of the separate check against the form. If `entered_` is the panel and the target is an edit directly inside it, the path holds just the edit. If `entered_` is null, the path holds the edit and the panel, and the panel is still entered first because the path is run in reverse.

Tests should pin down the traversal where the old arithmetic did its work: backward from the first control, forward from the last, both directions with no active control, and a list whose only tab stop is the active control. For the entered chain, I want the order of exit and enter calls between two panels, and a removal of the focused control directly on the form followed by a new focus move, which must not run an exit handler for the removed control. `FocusTest.cpp` already calls `SelectNext`, so such cases belong there, and they should give the same results before and after.

@@ -24,6 +24,23 @@
 private:
     bool& flag_;
 };
+
+// The container that holds a control, or null when that is the form itself: the form is never
+// stored as entered.
+WinControl* ContainerOnForm(const Form& form, const WinControl& control) {
+    WinControl* const parent = control.Parent();
+    return parent == &form ? nullptr : parent;
+}
+
+// Focuses the first control of the list that has a tab stop and can take the focus, if any.
+void FocusFirstTabStop(Form& form, const std::vector<WinControl*>& list) {
+    for (WinControl* candidate : list) {
+        if (candidate->TabStop() && candidate->CanFocus()) {
+            form.FocusControl(*candidate);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,8 +84,8 @@
     try {
         // Leave, innermost first, what is entered and does not hold the target. A control whose
         // exit handler is already running (a move made from that handler) is not left twice.
-        for (WinControl* c = entered_; c && c != this && !c->ContainsControl(&target);) {
-            WinControl* const parent = c->Parent();
+        for (WinControl* c = entered_; c && !c->ContainsControl(&target);) {
+            WinControl* const container = ContainerOnForm(*this, *c);
             if (!c->exiting_) {
                 ExitingScope exiting(c->exiting_);
                 c->DoExit();
@@ -76,16 +93,15 @@
                 // overwrite its result.
                 if (focusMoves_ != move) return;
             }
-            // Climbs only after the exit handler finished. Null stands for the form itself, which
-            // is never stored as entered.
-            entered_ = parent == this ? nullptr : parent;
-            c = parent;
+            // Climbs only after the exit handler finished. Null ends the climb at the form.
+            entered_ = container;
+            c = container;
         }
         // Enter, outermost first, what lies between the entered control and the target.
         std::vector<WinControl*> path;
         // By now entered_ is null or holds the target, so the walk up collects just the missing
         // levels. If the target is already entered, the path is empty and no handler runs.
-        for (WinControl* p = focused; p && p != this && p != entered_; p = p->Parent()) path.push_back(p);
+        for (WinControl* p = focused; p && p != entered_; p = ContainerOnForm(*this, *p)) path.push_back(p);
         for (auto it = path.rbegin(); it != path.rend(); ++it) {
             // Set before the handler, so that a move made inside it also leaves this control.
             entered_ = *it;
@@ -106,41 +122,28 @@
 void Form::SelectNext(bool forward) {
     std::vector<WinControl*> list;
     GetTabOrderList(list);
-    const int count = static_cast<int>(list.size());
-    if (count == 0) return;
+    // Going back is going forward through the reversed order.
+    if (!forward) std::reverse(list.begin(), list.end());
     const auto current = std::find(list.begin(), list.end(), activeControl_);
-    // When the active control is not in the list, the start lies just outside it, so the first
-    // step lands on index 0 going forward or on the last index going back.
-    const int start = current != list.end() ? static_cast<int>(current - list.begin()) : (forward ? -1 : count);
-    for (int step = 1; step <= count; ++step) {
-        // The remainder of a negative number is negative in C++, hence the added count: back from
-        // 0 in a list of 4 gives -1, then 3.
-        const int index = ((forward ? start + step : start - step) % count + count) % count;
-        WinControl* candidate = list[static_cast<size_t>(index)];
-        if (candidate == activeControl_) continue;
-        if (candidate->TabStop() && candidate->CanFocus()) {
-            FocusControl(*candidate);
-            return;
-        }
-    }
+    // Begin right after the active control and wrap round to it. When it is not in the list, the
+    // search begins at the first control going forward or at the last going back.
+    if (current != list.end()) {
+        std::rotate(list.begin(), current + 1, list.end());
+        list.pop_back();  // the active control, now last, is no candidate
+    }
+    FocusFirstTabStop(*this, list);
 }
 
 void Form::SelectFirst(WinControl* container) {
     std::vector<WinControl*> list;
     (container ? container : this)->GetTabOrderList(list);
-    for (WinControl* candidate : list) {
-        if (candidate->TabStop() && candidate->CanFocus()) {
-            FocusControl(*candidate);
-            return;
-        }
-    }
+    FocusFirstTabStop(*this, list);
 }
 
 void Form::ControlRemoved(WinControl& control) {
     // Must run while the control still has its parent, which becomes the innermost entered
     // control. No exit handlers run here.
-    WinControl* const parent = control.Parent() == this ? nullptr : control.Parent();
-    if (control.ContainsControl(entered_)) entered_ = parent;
+    if (control.ContainsControl(entered_)) entered_ = ContainerOnForm(*this, control);
     if (control.ContainsControl(activeControl_)) SetActive(nullptr);
 }
 
